The window tests for Undo and Redo follow one straight story: four gestures, all taken back, all done again. They leave out three promises users rely on: a new gesture after an Undo discards the steps that could be redone, a properties dialog closed without Ok is no step and leaves Redo available, and undoing or redoing back to the saved state counts as unmodified. Please cover these in the real window with mouse and keyboard. The shared state check should also notice a Redo menu item whose enabled state is wrong. Keep every existing check.

The opening comment of the file describes its scope: a block is placed and moved with the mouse, edited in its dialog, deleted with the keyboard, then taken back step by step and done again. That is a single path through the history, in which nothing new happens between an Undo and the matching Redo. Most mistakes in an undo feature show up where a user leaves that path, so this is where I want more coverage.

The history's own contract says what to expect. `Record` discards the steps that could be redone when it records a change, and records nothing when the experiment is as it was. `Modified` compares the scene with the clean point, so undoing back to the clean state counts as unchanged. What remains to pin down is that the window, with its real mouse events, shortcuts and menu texts, delivers these promises.

There is also a gap in `ExpectState`. It compares the enabled state of the `Undo1` action with `CanUndo()`, and that of `SpeedButton30` and `SpeedButton31` with `CanUndo()` and `CanRedo()`. The `Redo1` action is compared by its text only. Suppose `CanRedo()` is true and the tool button is enabled, but `Redo1` is disabled: the present function passes if the texts match. With a fourth comparison for `Redo1`, the same situation fails and prints the `where` text.

The new cases all start from a placed block, and all of them go on with gestures that the long test already spells out inline. Copying the press, the moves and the release into each case would hide what differs between them. I therefore turn the three gestures into fixture helpers: `PlaceBlock`, `MoveBlock` and `EditIndex`. The long test calls them too, so each gesture has one description.

The rewritten long test has to send the same events as before. `PlaceBlock` presses at (300, 200), moves through (350, 240) to (400, 280) and releases there, exactly as now. `MoveBlock(30)` presses at (350, 240), moves in steps of 5 up to an offset of 30 and releases at (380, 270), which is the present release point. `EditIndex` at (380, 270) sends its trailing move and release to (390, 280), again the same point as today.

The assertions after each gesture stay in the tests and do not move into the helpers. A fatal Google Test assertion inside a helper returns from the helper only, so the calling test would run on with a missing block and index into an empty list. With `ASSERT_EQ` on `Quadrates.Count` or `X1` in the test body, a failed gesture ends the test at once. Once the helpers fetch the surface themselves, the local `surface` in the long test has no use left, so it goes as well, because it could raise an unused variable warning.

The first new case is the gesture after an Undo. The block is placed with `X1` at 300 and moved by 30, so `X1` is 330. Ctrl+Z takes the move back, and a second move by 20 follows. `X1` must then be 320, which also proves that the second drag starts from the restored position, since starting from 330 would give 350. I choose a different distance on purpose: with 30 again, the new state would be the same as the discarded one, and a later Ctrl+Y could bring back the old step unnoticed.

After that second move the history must hold two steps to undo and none to redo, and pressing Ctrl+Y must leave everything as it is. I compare the text of the Redo item with the one captured right after placing the block, when there was nothing to redo either. That avoids spelling out a caption for the empty case that these lines do not state. One more Ctrl+Z and Ctrl+Y then show that the new step takes the place of the old one.

The second case is the dialog left without Ok. The existing code opens the dialog by a double click and answers from a zero-delay timer, because the modal dialog blocks the call that opened it. `EditIndex` keeps this scheme and takes the way of leaving as an argument: it either clicks `Button1` or closes the dialog. I use `close()` and not the name of a Cancel button, because the only button name these lines give me is that of Ok. The form is probably a `QDialog`, for which closing means rejecting.

This case undoes a move first, so that one step is waiting to be redone when the dialog opens. It then types 1.7 as the refractive index and closes the dialog. The project bytes must equal those of the placed block, with one step to undo, one to redo, and "&Redo Move" still in the menu. Ctrl+Y must then restore the moved block. Had the closed dialog recorded an empty step, the waiting redo would be lost, which is an annoying loss because the user changed nothing.

The case must not pass merely because no dialog opened. The timer's lambda asserts that `activeModalWidget()` is not null, and that assertion stays in the helper. If the double click stopped opening the dialog, the timer would fire during later event processing, find no modal widget and fail the test.

The third case is about the saved state. I call `MarkClean` on the history directly after placing the block, as Save does according to the header, because going through the real Save command would bring in a file dialog and a path that have nothing to do with Undo. `Modified` is then false, true after the move, false after one Ctrl+Z and true after a second one, which removes the block. Two Ctrl+Y give false and then true. So the clean point is reached from both directions, and a scheme that only counted steps upwards would not survive it.

I considered extending the long test with these branches. That would disturb its list of states, which is built up by one `push_back` per gesture, and a failure in the middle would hide everything after it. Separate cases each get a new window from the fixture and have names that say what broke. Testing the history class on its own would not help either, since it would bypass the shortcuts, the menu texts and the drags.

One thing still has to be checked by running it: Ctrl+Y with nothing to redo probably reaches the window as an ordinary key press, because a disabled action does not take its shortcut. I expect the window to ignore it, and `ExpectState` compares the bytes, the surface and the texts, so any side effect would show. Nothing outside this test file has to change, and the opening comment gains a sentence on the three new subjects.

@@ -1,7 +1,9 @@
 // Undo and Redo in the real window: a block placed and moved with the mouse,
 // edited in its dialog and deleted with the keyboard, then taken back step by
 // step with Ctrl+Z and done again with Ctrl+Y and Ctrl+Shift+Z; the items'
-// texts and the tool buttons follow.
+// texts and the tool buttons follow. Off that straight path: a gesture after
+// an Undo discards what could be redone, a dialog closed without Ok is no
+// step, and coming back to the saved state counts as unmodified.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +53,7 @@
     EXPECT_EQ(now.undoText, expected.undoText) << where;
     EXPECT_EQ(now.redoText, expected.redoText) << where;
     EXPECT_EQ(form.Action("Undo1")->isEnabled(), WorkbenchOf(form).history.CanUndo()) << where;
+    EXPECT_EQ(form.Action("Redo1")->isEnabled(), WorkbenchOf(form).history.CanRedo()) << where;
     EXPECT_EQ(form.Button("SpeedButton30")->isEnabled(), WorkbenchOf(form).history.CanUndo())
         << where;
     EXPECT_EQ(form.Button("SpeedButton31")->isEnabled(), WorkbenchOf(form).history.CanRedo())
@@ -65,11 +68,51 @@
     QTest::keyClick(&form, static_cast<Qt::Key>(key), modifiers);
   }
 
+  /// Places a block from (300, 200) to (400, 280) by dragging with its tool.
+  void PlaceBlock() {
+    QWidget* surface = form.Image1();
+    QTest::mouseClick(form.Button("SpeedButton11"), Qt::LeftButton);
+    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(300, 200));
+    QTest::mouseMove(surface, QPoint(350, 240));
+    QTest::mouseMove(surface, QPoint(400, 280));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(400, 280));
+  }
+
+  /// Drags the block, where PlaceBlock put it, by its inside: `distance`
+  /// pixels (a multiple of 5) to the right and down.
+  void MoveBlock(int distance) {
+    QWidget* surface = form.Image1();
+    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(350, 240));
+    for (int d = 5; d <= distance; d += 5) QTest::mouseMove(surface, QPoint(350 + d, 240 + d));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(350 + distance, 240 + distance));
+  }
+
+  enum class Leave { WithOk, ByClosing };
+
+  /// Opens the dialog of the block under `at` with a double click, types a
+  /// refractive index and leaves the dialog.
+  void EditIndex(QPoint at, const QString& index, Leave leave) {
+    QWidget* surface = form.Image1();
+    QTimer::singleShot(0, [index, leave] {
+      QWidget* d = QApplication::activeModalWidget();
+      ASSERT_NE(d, nullptr);
+      d->findChild<QLineEdit*>("Edit6")->setText(index);
+      if (leave == Leave::WithOk) {
+        QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+      } else {
+        d->close();
+      }
+    });
+    QTest::mouseDClick(surface, Qt::LeftButton, {}, at);
+    const QPoint after = at + QPoint(10, 10);
+    QTest::mouseMove(surface, after);  // swallowed after the double click
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, after);
+  }
+
   app::MainWindow form;
 };
 
 TEST_F(UndoWindow, DragDialogOkAndDeleteAreUndoneInOrderAndRedone) {
-  QWidget* surface = form.Image1();
   // The empty surface as a repaint shows it: axes, no instrument (at start-up
   // it shows the about picture instead).
   std::vector<State> states = {Now()};
@@ -80,33 +123,19 @@
   EXPECT_FALSE(form.Button("SpeedButton30")->isEnabled());
 
   // Place a block by dragging.
-  QTest::mouseClick(form.Button("SpeedButton11"), Qt::LeftButton);
-  QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(300, 200));
-  QTest::mouseMove(surface, QPoint(350, 240));
-  QTest::mouseMove(surface, QPoint(400, 280));
-  QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(400, 280));
+  PlaceBlock();
   ASSERT_EQ(WorkbenchOf(form).scene.Quadrates.Count, 1);
   states.push_back(Now());
   EXPECT_EQ(states.back().undoText, "&Undo Place Block");
 
   // Move it by its inside.
-  QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(350, 240));
-  for (int d = 5; d <= 30; d += 5) QTest::mouseMove(surface, QPoint(350 + d, 240 + d));
-  QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(380, 270));
+  MoveBlock(30);
   ASSERT_EQ(WorkbenchOf(form).scene.Quadrates.Items[0].X1, 330.0f);
   states.push_back(Now());
   EXPECT_EQ(states.back().undoText, "&Undo Move");
 
   // A double click opens its dialog; a new refractive index and Ok.
-  QTimer::singleShot(0, [] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    d->findChild<QLineEdit*>("Edit6")->setText("1.5");
-    QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  });
-  QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(380, 270));
-  QTest::mouseMove(surface, QPoint(390, 280));  // swallowed after the double click
-  QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(390, 280));
+  EditIndex(QPoint(380, 270), "1.5", Leave::WithOk);
   ASSERT_EQ(WorkbenchOf(form).scene.Quadrates.Items[0].RefractiveIndex, 1.5f);
   ASSERT_EQ(WorkbenchOf(form).scene.Quadrates.Items[0].X1, 330.0f);
   states.push_back(Now());
@@ -143,6 +172,72 @@
     ExpectState(expected, "after redo to state " + std::to_string(i));
   }
   EXPECT_FALSE(form.Action("Redo1")->isEnabled());
+}
+
+TEST_F(UndoWindow, GestureAfterUndoDiscardsTheStepsToRedo) {
+  auto& w = WorkbenchOf(form);
+  PlaceBlock();
+  ASSERT_EQ(w.scene.Quadrates.Count, 1);
+  State placed = Now();
+  MoveBlock(30);
+  ASSERT_EQ(w.scene.Quadrates.Items[0].X1, 330.0f);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(w.history.RedoCount(), 1u);
+
+  // Another distance, so that the discarded step could not pass for this one.
+  MoveBlock(20);
+  ASSERT_EQ(w.scene.Quadrates.Items[0].X1, 320.0f);
+  const State moved = Now();
+  EXPECT_EQ(moved.undoText, "&Undo Move");
+  EXPECT_EQ(moved.redoText, placed.redoText) << "as before anything was undone";
+  EXPECT_EQ(w.history.UndoCount(), 2u);
+  EXPECT_EQ(w.history.RedoCount(), 0u);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ExpectState(moved, "after Ctrl+Y with nothing to redo");
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  placed.redoText = "&Redo Move";
+  ExpectState(placed, "after Ctrl+Z of the second move");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ExpectState(moved, "after Ctrl+Y of the second move");
+}
+
+TEST_F(UndoWindow, DialogClosedWithoutOkIsNoStepAndKeepsRedo) {
+  auto& w = WorkbenchOf(form);
+  PlaceBlock();
+  ASSERT_EQ(w.scene.Quadrates.Count, 1);
+  const State placed = Now();
+  MoveBlock(30);
+  ASSERT_EQ(w.scene.Quadrates.Items[0].X1, 330.0f);
+  const State moved = Now();
+  Key(Qt::Key_Z, Qt::ControlModifier);
+
+  EditIndex(QPoint(350, 240), "1.7", Leave::ByClosing);
+  EXPECT_EQ(Now().bytes, placed.bytes);
+  EXPECT_EQ(w.history.UndoCount(), 1u);
+  EXPECT_EQ(w.history.RedoCount(), 1u);
+  EXPECT_EQ(Now().redoText, "&Redo Move");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ExpectState(moved, "after Ctrl+Y past the closed dialog");
+}
+
+TEST_F(UndoWindow, ComingBackToTheSavedStateIsUnmodified) {
+  auto& w = WorkbenchOf(form);
+  PlaceBlock();
+  ASSERT_EQ(w.scene.Quadrates.Count, 1);
+  w.history.MarkClean(w.scene);  // as saved
+  EXPECT_FALSE(w.history.Modified(w.scene));
+  MoveBlock(30);
+  ASSERT_EQ(w.scene.Quadrates.Items[0].X1, 330.0f);
+  EXPECT_TRUE(w.history.Modified(w.scene));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(w.history.Modified(w.scene)) << "undone to the saved state";
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(w.history.Modified(w.scene)) << "undone past the saved state";
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(w.history.Modified(w.scene)) << "redone to the saved state";
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(w.history.Modified(w.scene)) << "redone past the saved state";
 }
 
 TEST_F(UndoWindow, ToolButtonsUndoAndRedo) {
